The printing tests repeat the code that reads pixels. Finding ink, counting near or tinted pixels and comparing the rendered PDF with the printed page each have their own row and column loop. Differences in red, green and blue are worked out in two places, and two tests locate the footer from its text height by hand. The sample squares in the PDF test are bare corner coordinates, so it is hard to see which point of the picture they check. Please have each of these stated once and make the sampled points readable. Every check must keep its present strictness.

Four pieces of code here walk over pixels: `ink`, `count_near`, `count_tinted` and the mean difference at the end of the PDF test. Each has its own nested loop over `y` and `x`, and what differs between them is only the work done on one pixel. A reader has to check the bounds of every loop before getting to the condition that matters.

The bounds are not even written the same way. `ink` takes a top row and a bottom row with the bottom left out, and runs across `page().width()`. `count_near` and `count_tinted` take a `QRect`, intersect it with `image.rect()` and run up to and including `area.bottom()` and `area.right()`. The comparison loop uses the literals 900 and 800. All of these are correct, but switching between half-open and inclusive bounds is how an off-by-one mistake gets into a test.

I want one walker, `each_pixel`, which clips the area to the image and hands the position and the colour of each pixel to a callable. It passes the position because `ink` needs it to grow its bounding rectangle and the comparison needs it to look up the same pixel in the other image. The two counting functions do not need it, so a small `count_pixels` on top of the walker takes only a predicate on the colour.

The alternative is a walker that only counts. That would serve `count_near` and `count_tinted`, but `ink` and the mean difference would keep their own loops, and half the repetition would stay. Reusing `count_colour` is no answer either, because it counts one colour exactly. The comment in the PDF test says that the page goes into the file as a JPEG picture, where flat colours only come back close and thin lines only keep their hue.

The clipping has to behave as it does now. When the area lies outside the image, intersecting it with `image.rect()` gives an empty `QRect`, whose bottom lies above its top, so the loops do not run and the count is 0. The walker does the same intersection with the same inclusive loops, so an empty area still visits nothing. For `ink` the clipping is new, but the areas it receives lie inside the page, whose size the footer lines already take as 800 by 900.

The colour arithmetic is the second repetition. `close_colours` takes the absolute differences of red, green and blue and compares each with a tolerance, while the mean difference takes the same three absolute values and sums them. `channel_differences` returns the three values, so `count_near` can test the largest one and the comparison can add them up. `close_colours` then has no use left, since `count_near` is what calls it.

Testing the largest difference is the same condition as testing each one. Take white as the wanted colour, a tolerance of 16 and a pixel of (250, 240, 255). The present lines check 5, 15 and 0 against 16 and count the pixel; the new ones check the maximum, 15, and count it too. With (250, 230, 255) the green difference is 25, so both reject it. The comparison is still `<=`, so a difference of exactly 16 is accepted either way.

`count_tinted` keeps its rule as it is: the lowest channel that should be high must reach the highest channel that should be 0 plus 40. For the chalk colour 0xA000A0, red and blue are wanted at 160 and green at 0. A pixel of (190, 60, 170) gives a high of 170 and a low of 60, and 170 >= 100 counts it before and after. Only the unpacking into three integers moves into `channels`, which is applied to the wanted colour and to each pixel.

The footer is the third repetition. Both tests measure `text_height` of `print_footer()` on the printer's canvas and then subtract it from 900 several times. What they want is a rectangle, so the fixture gets `footer_area()`, which returns the strip of that height across the bottom of the page. It takes its dimensions from `page()`, so it follows the page instead of a literal. With a text height of 12, say, on a page of 800 by 900, it is the rectangle at (0, 888), 800 wide and 12 high.

With the strip available, it is natural for `ink` to take a `QRect` as well. The first test now asks for `ink(footer)`, and for the blank part it passes a rectangle starting at row 600 with a height of `footer.top() - 600`. In the example that is 288 rows, 600 to 887, the same rows as today's `ink(600, 888)`. The `ASSERT_GT` on the height stays in both tests, because an empty strip would make the checks after it meaningless.

In the PDF test the blank band ends 8 rows above the footer, and I keep that margin at the place where the band is built. It belongs to that test alone, probably because JPEG compression blurs the surroundings of the text. The first test reads the page image directly and has no such margin, so putting the 8 into `footer_area()` would loosen that test or force a parameter on it. The tolerances of 16 and 90 and the minimum of 20 dark pixels stay as they are too.

The sample squares deserve the same care. `QRect(198, 118, 5, 5)` is the square of radius 2 around (200, 120), which is the chalk point (100, 60) at twice its size, and the shared picture fixture does add a chalk point there. `QRect(404, 84, 5, 5)` is likewise centred on (406, 86), twice (203, 43). A helper `around(p, radius)` lets the test state the document point and the scale, and it gives exactly these rectangles. The curve samples already use a 9 by 9 square, which is radius 4.

For the mean difference I walk over `shown.rect()` and read the page's pixel at the same position. The test asserts that `shown` is 800 by 900 before it gets here, so the same positions are visited as with the literals. The total remains a `long long` and the division and limit after it are untouched. `page()` is still called for every pixel, as it is today, so the cost of the loop should hardly change.

The only new header is `<array>`, for the three channel values; `std::max_element` comes from `<algorithm>`, which is already included. The existing tests are themselves what has to pin this down: each expectation keeps its limit, its message and its place in the order. To check the new helpers, it is worth comparing by hand the rectangles from `around` and `footer_area()` with the old literals, since a square that is too large would make a check weaker without failing it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -24,6 +25,22 @@
 namespace {
 
 using support::count_colour;
+
+// Calls visit with the place and the colour of each pixel of the image within area.
+template <class Visit>
+void each_pixel(const QImage& image, QRect area, Visit visit)
+{
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
+// The square of pixels that reaches radius pixels from p to each side.
+QRect around(QPoint p, int radius)
+{
+    return QRect(p - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+}
 
 // The printer writes a PDF of one page of the given size in pixels (72 an inch, no margins).
 class Printing : public support::PictureDocumentTest {
@@ -57,14 +74,21 @@
 
     const QImage& page() { return platform::printer().canvas().image(); }
 
-    // The rows and columns of page pixels that are not white within rows top .. bottom.
-    QRect ink(int top, int bottom)
+    // The strip along the bottom of the page as high as the footer's text.
+    QRect footer_area()
+    {
+        const int height = platform::printer().canvas().text_height(form->print_footer());
+        return QRect(0, page().height() - height, page().width(), height);
+    }
+
+    // The rows and columns of page pixels that are not white within area.
+    QRect ink(QRect area)
     {
         QRect found;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page().width(); ++x)
-                if ((page().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    found |= QRect(x, y, 1, 1);
+        each_pixel(page(), area, [&](QPoint at, QRgb colour) {
+            if ((colour & 0xFFFFFF) != 0xFFFFFF)
+                found |= QRect(at, QSize(1, 1));
+        });
         return found;
     }
 };
@@ -89,16 +113,14 @@
 
     // Below the picture the page is blank down to the footer, which ends at
     // the bottom edge, centred.
-    platform::Canvas& c = platform::printer().canvas();
-    const QString footer = form->print_footer();
-    const int footer_height = c.text_height(footer);
-    ASSERT_GT(footer_height, 0);
-    EXPECT_TRUE(ink(600, 900 - footer_height).isEmpty());
-    const QRect text = ink(900 - footer_height, 900);
+    const QRect footer = footer_area();
+    ASSERT_GT(footer.height(), 0);
+    EXPECT_TRUE(ink(QRect(0, 600, 800, footer.top() - 600)).isEmpty());
+    const QRect text = ink(footer);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(text.bottom(), 899);
     EXPECT_LE(std::abs(text.left() - (799 - text.right())), 6) << text.left() << " " << text.right();
-    EXPECT_NEAR(text.width(), c.text_width(footer), 6);
+    EXPECT_NEAR(text.width(), platform::printer().canvas().text_width(form->print_footer()), 6);
 }
 
 TEST_F(Printing, ToolBarButtonPrintsAtOnce)
@@ -164,23 +186,36 @@
     form->PrinterSetup1->trigger();
 }
 
-// Whether the colours differ by at most tolerance in each of red, green and blue.
-bool close_colours(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// Pixels of the image within area whose colour lies within tolerance of c.
+// The red, green and blue of a colour.
+std::array<int, 3> channels(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// How far two colours differ in red, green and blue.
+std::array<int, 3> channel_differences(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Pixels of the image within area whose colour matches.
+template <class Matches>
+int count_pixels(const QImage& image, QRect area, Matches matches)
+{
+    int n = 0;
+    each_pixel(image, area, [&](QPoint, QRgb colour) { n += matches(colour); });
+    return n;
+}
+
+// Pixels of the image within area whose colour lies within tolerance of c in
+// each of red, green and blue.
 int count_near(const QImage& image, platform::Colour c, QRect area, int tolerance)
 {
     const QRgb want = platform::to_rgb(c);
-    area &= image.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += close_colours(image.pixel(x, y), want, tolerance);
-    return n;
+    return count_pixels(image, area, [&](QRgb colour) {
+        const std::array<int, 3> differences = channel_differences(colour, want);
+        return *std::max_element(differences.begin(), differences.end()) <= tolerance;
+    });
 }
 
 // Pixels within area tinted towards the colour c, whose channels are each
@@ -188,24 +223,18 @@
 // thin line of c keeps its hue in a JPEG picture when not its colour.
 int count_tinted(const QImage& image, platform::Colour c, QRect area)
 {
-    const QRgb want = platform::to_rgb(c);
-    const int wanted[] = {qRed(want), qGreen(want), qBlue(want)};
-    area &= image.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int got[] = {qRed(p), qGreen(p), qBlue(p)};
-            int high = 255, low = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (wanted[i] >= 128)
-                    high = std::min(high, got[i]);
-                else
-                    low = std::max(low, got[i]);
-            }
-            n += high >= low + 40;
+    const std::array<int, 3> wanted = channels(platform::to_rgb(c));
+    return count_pixels(image, area, [&](QRgb colour) {
+        const std::array<int, 3> got = channels(colour);
+        int high = 255, low = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (wanted[i] >= 128)
+                high = std::min(high, got[i]);
+            else
+                low = std::max(low, got[i]);
         }
-    return n;
+        return high >= low + 40;
+    });
 }
 
 TEST_F(Printing, APdfFileChosenInPrinterSetupReceivesThePictureAndTheFooter)
@@ -240,26 +269,23 @@
     // The page goes into the PDF as a JPEG picture: flat colours come back
     // close, thin lines keep their hue. The picture at twice its size: curve,
     // chalk, text box and shading.
-    for (const extended x : {-2.0L, 1.0L}) {
-        const QPoint p = pixel(x, std::sin(x)) * 2;
-        EXPECT_GT(count_tinted(shown, curve_colour, QRect(p - QPoint(4, 4), QSize(9, 9))), 0) << double(x);
-    }
-    EXPECT_GT(count_tinted(shown, chalk_colour, QRect(198, 118, 5, 5)), 0);
-    EXPECT_GT(count_near(shown, back_colour, QRect(404, 84, 5, 5), 16), 0);
+    for (const extended x : {-2.0L, 1.0L})
+        EXPECT_GT(count_tinted(shown, curve_colour, around(pixel(x, std::sin(x)) * 2, 4)), 0) << double(x);
+    EXPECT_GT(count_tinted(shown, chalk_colour, around(QPoint(100, 60) * 2, 2)), 0);
+    EXPECT_GT(count_near(shown, back_colour, around(QPoint(203, 43) * 2, 2), 16), 0);
     EXPECT_GT(count_tinted(shown, region_colour, region_area(2)), 0);
     // The footer's text along the bottom edge, below a blank band.
-    const int footer_height = platform::printer().canvas().text_height(form->print_footer());
-    ASSERT_GT(footer_height, 0);
-    const QRect band(0, 600, 800, 900 - footer_height - 8 - 600);
+    const QRect footer = footer_area();
+    ASSERT_GT(footer.height(), 0);
+    const QRect band(0, 600, 800, footer.top() - 8 - 600);
     EXPECT_EQ(count_near(shown, platform::clWhite, band, 16), band.width() * band.height());
-    EXPECT_GT(count_near(shown, platform::clBlack, QRect(0, 900 - footer_height, 800, footer_height), 90), 20);
+    EXPECT_GT(count_near(shown, platform::clBlack, footer, 90), 20);
     // On the whole the page the printer drew.
     long long difference = 0;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const QRgb a = shown.pixel(x, y), b = page().pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+    each_pixel(shown, shown.rect(), [&](QPoint at, QRgb colour) {
+        for (const int d : channel_differences(colour, page().pixel(at)))
+            difference += d;
+    });
     EXPECT_LT(double(difference) / (3.0 * 800 * 900), 4.0) << "mean difference a channel";
 }
 
